The editor window's control tests mostly follow a choice through to its end and rarely back out of one. No at the delete question is tried on one link, and no menu is ever closed without a choice. A control that ignored the refusal would delete a user's captures without failing a test.

Please cover backing out: No from each of the three "Delete:" links and from the list menu's Delete All, closing the selection tool's menu and the list's menu without choosing, and letting go of the splitter without dragging it. Existing checks must stay.

These tests work the window's controls with real mouse events and read the result from the window's members. What they establish well is that a control does its job once the user goes through with it. What they say little about is the user who changes his mind, and for a window whose links delete captures that is the more expensive half to get wrong.

The delete question shows the gap best. The links test answers No once, on `lblDeleteSelected`, and compares `vectEditForms` with `pages`. The same test ends with an empty page list and no unused answers, so the paths near its end are proved by a Yes. I know of the window that it also has `lblDeleteExcept` and `lblDeleteAll`, and each can go wrong separately, because a handler may ask the question and still forget to look at the answer.

A concrete case makes this plain. Suppose there are two pages, a and b, and the `lblDeleteAll` handler shows the prompt but deletes whatever comes back. A test that answers Yes expects an empty list, gets one and passes. A test that answers No expects `{a, b}`, gets an empty vector and fails. Only the second kind can tell the two programs apart.

I therefore want one test that goes through all three links with the same starting state. Each round first clicks `lblSelectAll` and asserts that both items are selected, so that `lblDeleteSelected` certainly has something to delete and its silence cannot be mistaken for a refusal. After the No, the pages must be the same two in the same order, and the current page must still be b.

A No answer alone is not enough evidence, because a link that does nothing at all would also keep the pages. The check has to show that the question was asked. The scripted UI offers this already: `unusedAnswers()` is empty once the scripted answer has been taken, and the last recorded call has the kind `UiCall::Modal`. I put the answer, the action and these checks into one helper, `expectNoKeepsPages`, which takes the action as a callable, since a link click and a menu choice reach the question in different ways.

The existing No on `lblDeleteSelected` can go through the same helper. The comparison with `pages` directly after it stays where it is, so that test keeps its own check and also learns that the prompt really came. The Yes that follows it is untouched.

The list's menu belongs in the same new test. It has two ways out: closing the menu, and choosing Delete All and then answering No. In the first, the last recorded call must be the popup menu, because a modal call after it would mean that a question followed a choice nobody made. I do not check the current page after a right click, since a right click on an item probably may select or activate that item, and that is a separate matter.

I finish that test with a Yes on `lblDeleteAll` and expect no pages. This guards against the opposite fault, where an earlier No is remembered and later requests are dropped without a question. It also shows that the pages in the test could have been deleted all along.

To close a menu without a choice I use `onPopupMenu` with a chooser that returns null, which the scripted UI defines as dismissed. Closing a live popup widget from a timer would be the alternative, but it would depend on the menu running its own loop, and these menus go through the UI seam. A small `dismissPopup` helper keeps the meaning readable at each use.

For the selection tool's menu, the moment of the dismissal matters. At the start the shape is 0, a rectangle, so a dismissal that wrongly reset the shape to 0 would go unseen. I place it after Ellipse has been chosen. `nSelectionShape` is then 1 and must still be 1, `mnuEllipse` must still be checked, and the next frame drawn must have shape type 1. The choice of Rectangle comes afterwards and takes the value to 0 as it does at present.

That extra frame needs its own place on the page. The first frame runs from (20, 20) to (90, 70) and the last one from (150, 150) to (220, 200). If the new one overlapped either of them, a press inside an existing frame might move it instead of starting another. From (250, 40) to (320, 90) it is clear of both and still inside the 400 by 300 picture that the fixture docks by default. The arrow would now be clicked three times with the same computed position, so that click becomes `clickPointerArrow` as well.

The splitter's way of backing out is a press that is let go where it went down. I check it at the end of the splitter test, after the pane has been folded and brought back, so it disturbs none of the measurements before it. With a starting width of 186 and a drag of 60, the pane would be about 246 wide, and after the press and release it should still be about 246. I allow the same 8 pixels that the drag check allows, because the press lands 3 pixels into the splitter and the pane may align itself to the mouse. A move of 40 pixels with no button down then has to leave the width exactly as the release left it, which would catch a drag that never ended.

In the test of the output commands, closing the list's menu should hand nothing over. I clear the recorded calls, dismiss the menu on the page's caption and expect `commands.calls` to be empty, before the present "Save as..." choice runs on the same spot. If merely opening the menu triggered a command, the present lines would show it only as an extra call beside the chosen one, whereas this check looks at it directly.

Two things I leave unasserted on purpose. I do not claim that the list's selection survives a refused deletion, because a handler could reasonably select the pages it is about to ask about. I also do not claim which tool is down after the arrow's menu is dismissed while another tool is in use; in my case the selection tool is already down, so the expectation holds whether or not the arrow counts as a click on the button. All the checks rest on the prompt, menu and drag behaviour that the window already has, so the program itself needs nothing new.

@@ -29,6 +29,28 @@
       pages.push_back(dockedPage(QLatin1String(name)));
     editor.activateEditFormAt(1, false);
     return pages;
+  }
+  // A click on the selection tool's arrow, which is the button's right end.
+  void clickPointerArrow() {
+    QTest::mouseClick(editor.btnPointer, Qt::LeftButton, {},
+                      QPoint(editor.btnPointer->width() - 4, editor.btnPointer->height() / 2));
+  }
+  // The next popup menu is closed without a choice.
+  static void dismissPopup() {
+    ui().onPopupMenu([](QMenu*) -> QAction* { return nullptr; });
+  }
+  // Does `ask`, which leads to the delete question, and answers No: the
+  // question must have come, and every page stays.
+  template <typename Ask>
+  void expectNoKeepsPages(Ask ask) {
+    const std::vector<TEditForm*> before = editor.vectEditForms;
+    answerPrompt(QStringLiteral("No"));
+    ask();
+    EXPECT_TRUE(ui().unusedAnswers().isEmpty())
+        << "never asked: " << ui().unusedAnswers().join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(ui().calls().empty());
+    EXPECT_EQ(ui().calls().back().kind, UiCall::Modal);
+    EXPECT_EQ(editor.vectEditForms, before);
   }
   std::vector<bool> selection() const {
     std::vector<bool> s;
@@ -113,9 +135,7 @@
   QTimer::singleShot(2000, &editor, [] {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
-  // The arrow is the button's right end.
-  QTest::mouseClick(editor.btnPointer, Qt::LeftButton, {},
-                    QPoint(editor.btnPointer->width() - 4, editor.btnPointer->height() / 2));
+  clickPointerArrow();
   ASSERT_FALSE(ui().calls().empty());
   EXPECT_EQ(ui().calls().back().kind, UiCall::PopupMenu);
   EXPECT_EQ(ui().calls().back().items, QStringList({QStringLiteral("Rectangle (x)"), QStringLiteral("Ellipse")}));
@@ -127,10 +147,20 @@
   ASSERT_NE(page->pSelection, nullptr);
   EXPECT_EQ(page->pSelection->getShapeObject()->getShapeType(), 1) << "an elliptic frame";
 
+  // Closed without a choice, the menu leaves the shape as it was.
+  dismissPopup();
+  clickPointerArrow();
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty()) << "the menu opened";
+  EXPECT_EQ(editor.nSelectionShape, 1);
+  EXPECT_TRUE(editor.mnuEllipse->Checked());
+  EXPECT_TRUE(editor.btnPointer->Down());
+  drag(*page, TPoint(250, 40), TPoint(320, 90));
+  ASSERT_NE(page->pSelection, nullptr);
+  EXPECT_EQ(page->pSelection->getShapeObject()->getShapeType(), 1) << "still an elliptic frame";
+
   // And back to rectangles.
   ui().choosePopupItem(QStringLiteral("Rectangle"));
-  QTest::mouseClick(editor.btnPointer, Qt::LeftButton, {},
-                    QPoint(editor.btnPointer->width() - 4, editor.btnPointer->height() / 2));
+  clickPointerArrow();
   EXPECT_EQ(editor.nSelectionShape, 0);
   drag(*page, TPoint(150, 150), TPoint(220, 200));
   ASSERT_NE(page->pSelection, nullptr);
@@ -152,8 +182,7 @@
     EXPECT_EQ(selection(), s.selected) << (editor.*s.link)->objectName().toStdString();
   }
   // Deleting the selected two: No keeps them, Yes deletes them.
-  answerPrompt(QStringLiteral("No"));
-  QTest::mouseClick(editor.lblDeleteSelected, Qt::LeftButton);
+  expectNoKeepsPages([&] { QTest::mouseClick(editor.lblDeleteSelected, Qt::LeftButton); });
   EXPECT_EQ(editor.vectEditForms, pages);
   answerPrompt(QStringLiteral("Yes"));
   QTest::mouseClick(editor.lblDeleteSelected, Qt::LeftButton);
@@ -178,6 +207,41 @@
   rightClickList(itemPicture(0));
   EXPECT_TRUE(editor.vectEditForms.empty());
   EXPECT_TRUE(ui().unusedAnswers().isEmpty()) << ui().unusedAnswers().join(QStringLiteral("; ")).toStdString();
+}
+
+// The links and the list's menu each ask before they delete; backing out,
+// at the question or at the menu, keeps the pages.
+TEST_F(WindowControls, BackingOutOfADeletionKeepsThePagesWhicheverControlAsked) {
+  TEditForm* a = dockedPage(QStringLiteral("a"));
+  TEditForm* b = dockedPage(QStringLiteral("b"));
+  ASSERT_TRUE(exposed);
+  const std::vector<TEditForm*> pages{a, b};
+  ASSERT_EQ(editor.vectEditForms, pages);
+  for (TLabel* link : {editor.lblDeleteSelected, editor.lblDeleteExcept, editor.lblDeleteAll}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    QTest::mouseClick(editor.lblSelectAll, Qt::LeftButton);
+    ASSERT_EQ(selection(), (std::vector<bool>{true, true}));
+    expectNoKeepsPages([&] { QTest::mouseClick(link, Qt::LeftButton); });
+    EXPECT_EQ(editor.getCurrentEditForm(), b) << "the current page stays in front";
+  }
+
+  // The list's menu, closed without a choice, does not even ask.
+  dismissPopup();
+  rightClickList(itemPicture(0));
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty()) << "the menu opened";
+  ASSERT_FALSE(ui().calls().empty());
+  EXPECT_EQ(ui().calls().back().kind, UiCall::PopupMenu) << "no question follows";
+  EXPECT_EQ(editor.vectEditForms, pages);
+  // Its Delete All asks as the links do.
+  expectNoKeepsPages([&] {
+    ui().choosePopupItem(QStringLiteral("Delete All"));
+    rightClickList(itemPicture(0));
+  });
+
+  // No holds for the one question: the next is asked again and may be Yes.
+  answerPrompt(QStringLiteral("Yes"));
+  QTest::mouseClick(editor.lblDeleteAll, Qt::LeftButton);
+  EXPECT_TRUE(editor.vectEditForms.empty());
 }
 
 TEST_F(WindowControls, TheSplitterDragsThePaneWiderAndTheHandleFoldsItAwayAndBack) {
@@ -203,6 +267,15 @@
   EXPECT_EQ(editor.pnlLeft->width(), 0);
   QTest::mouseClick(editor.imgHandle, Qt::LeftButton, {}, QPoint(3, 10));
   EXPECT_EQ(editor.pnlLeft->width(), wider);
+
+  // A press let go where it went down is no drag, and the mouse passing over
+  // the splitter afterwards, with no button down, takes nothing along.
+  QTest::mousePress(editor.imgSplitter, Qt::LeftButton, {}, grip);
+  QTest::mouseRelease(editor.imgSplitter, Qt::LeftButton, {}, grip);
+  EXPECT_NEAR(editor.pnlLeft->width(), wider, 8);
+  const int released = editor.pnlLeft->width();
+  QTest::mouseMove(editor.imgSplitter, grip + QPoint(40, 0));
+  EXPECT_EQ(editor.pnlLeft->width(), released);
 }
 
 namespace {
@@ -248,7 +321,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(commands.calls, std::vector<Call>{call});
   }
-  // The list's menu: "Save as..." on the page's item.
+  // The list's menu on the page's item: closed without a choice it hands
+  // nothing over.
+  commands.calls.clear();
+  dismissPopup();
+  rightClickList(itemCaption(0));
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty()) << "the menu opened";
+  EXPECT_TRUE(commands.calls.empty());
+  // Its "Save as..." does.
   commands.calls.clear();
   ui().choosePopupItem(QStringLiteral("Save as..."));
   rightClickList(itemCaption(0));
